ServiceManager::ResetState promises the state of a new process, but a dependency check still running at that moment is not given up. Its late answer can bring back the old service handle and readiness, or clear the running-check flag that by then belongs to a newer check. A reset can also overlap an answer or a new check so that isInitialized and the stored handle disagree. After a reset, an answer to an earlier check must have no effect, whether it succeeded or failed, and must log no error. The handle and isInitialized must change together.

InitServices claims the check by setting s_bInitializing under s_instanceMutex, then hands the service a callback that captures only weakApp. When the answer arrives, the callback stores the handle if the status is Available and the service is still alive, clears s_bInitializing and sets isInitialized. ResetState drops the handle and clears the same flag, but it does nothing about a callback that is already on its way. The callback cannot tell that a reset has happened since its check began.

Take a check that is running when ResetState is called. ResetState leaves no handle, a clear flag and isInitialized false. If the old service then answers Available and is still alive, the present callback stores it in s_serviceInstance and sets isInitialized to true, so the reset is undone by something that started before it. The weak pointer is no protection here, because it only notices a service that has been destroyed, not one that has been given up.

The second case involves two checks. Check A is running, ResetState clears the flag, and InitServices claims check B. If A now answers UnavailableOther, the present callback sets s_bInitializing to false although B has not answered, and logs an error. The next InitServices finds neither a handle nor the flag and starts a third check. An Available answer from A is worse, because the handle then belongs to the service from before the reset.

There is also a smaller window around isInitialized. The callback sets it to true after releasing the lock, so a ResetState that runs in between removes the handle and stores false, and the callback then stores true with no handle behind it. The opposite order is possible in ResetState, which stores false only after previous.reset(), and that call may wait for workers. A check started and answered during that wait has its true overwritten, and the handle then exists while isInitialized says false.

I want each check to remember which reset period it belongs to. A counter in the source file, guarded by s_instanceMutex, goes up in ResetState. InitServices copies it in the same locked block that claims the check, and the callback compares its copy with the counter before touching anything. In the first example the check carries 0 and the counter is 1, so the callback returns and the reset state stands. In the second, A carries 0 and is ignored, while B carries 1 and completes normally. Comparing service pointers instead would not work, because the same installed service can be asked again after a reset. The counter can live in an unnamed namespace, so the class declaration stays as it is.

For the second window, both writes of isInitialized move into the locked blocks that change the handle. This is safe because setValue on a ValueThreadSafe only stores into its thread-side cell and calls no observer. The call that notifies observers is isInitialized.Update(), and it has to stay outside the lock, since an observer may well ask for the handle and the mutex is not recursive. Releasing the previous service also stays outside, for the reason its comment already gives.

The callback should call weakApp.lock() only after the counter test. An answer that is ignored then never holds a strong reference, so it cannot become the last owner of an abandoned service on that service's own worker thread. The variable ready still has to be declared outside the locked block, so that a reference left over from a failed check is released after the mutex. For a check with no reset in between, the outcome is unchanged: Available stores the handle and sets true, and any other status clears the flag and logs the same error text.

A test should hold back the answer of a scripted service, call InitServices and ResetState, then deliver Available and expect isInitialized to stay false. A second test should start another check after the reset, deliver the old failure first, and expect no error line and no third check before the new answer makes the service ready. The overlap between threads is hard to force in a test, so there I rely on the handle and isInitialized being written under one lock.

@@ -3,8 +3,9 @@
  * drops analytics calls until then. InitServices claims the check, its callback stores the handle
  * and sets isInitialized, and Update publishes that value to the observers, which leads to
  * OnInitialized. The handle and the flag for a running check are static, shared by all managers
- * and touched under s_instanceMutex. Funnel sends its steps through Analytics and keeps the
- * highest step in PlayerPrefs.
+ * and touched under s_instanceMutex. ResetState also gives up a running check, whose late answer
+ * is then ignored. Funnel sends its steps through Analytics and keeps the highest step in
+ * PlayerPrefs.
  */
 #include "shell/services/ServiceManager.h"
 
@@ -15,6 +16,14 @@
 #include "engine/io/PlayerPrefs.h"
 
 namespace Zendra {
+
+namespace {
+
+// How often ResetState has run, touched under s_instanceMutex. A check remembers the count it was
+// started with, so its answer can tell whether a reset has come in between.
+std::uint64_t s_resetCount = 0;
+
+}  // namespace
 
 // The choice is made under the lock, but InitServices runs after its release because it takes the
 // same non-recursive mutex. The call that starts a check still returns null. After a failed check
@@ -33,33 +42,40 @@
 
 void ServiceManager::InitServices() {
     Debug::Log("ServiceManager.InitServices() - start");
+    std::uint64_t resetCount = 0;
     {
         std::lock_guard lock(s_instanceMutex);
         // Tested again under the lock: two threads may both have found no handle in baseInstance,
         // and the first to arrive here claims the check.
         if (s_serviceInstance || s_bInitializing) return;
         s_bInitializing = true;
+        resetCount = s_resetCount;
     }
 
     std::shared_ptr<services::ServiceApp> app = services::ServiceApp::DefaultInstance();
     // Weak: a check the service never answers must not keep the service alive through its own answer.
     std::weak_ptr<services::ServiceApp> weakApp = app;
-    app->analytics().CheckAndFixDependenciesAsync([weakApp](services::DependencyStatus status) {
-        std::shared_ptr<services::ServiceApp> ready = weakApp.lock();
-        // Kept as a separate flag because `ready` is moved from below. If the service is already
-        // gone, lock() gives null and the check ends like a failed one.
-        const bool available = status == services::DependencyStatus::Available && ready;
+    app->analytics().CheckAndFixDependenciesAsync([weakApp, resetCount](services::DependencyStatus status) {
+        // Outside the locked block: a reference left here by a failed check is released after the lock.
+        std::shared_ptr<services::ServiceApp> ready;
+        // Kept as a separate flag because `ready` is moved from below.
+        bool available = false;
         {
+            std::lock_guard lock(s_instanceMutex);
+            // A reset has given this check up. The handle and the flag may belong to a newer one.
+            if (resetCount != s_resetCount) return;
+            // If the service is already gone, lock() gives null and the check ends like a failed one.
+            ready = weakApp.lock();
+            available = status == services::DependencyStatus::Available && ready;
             // The handle is stored with the flag cleared, so baseInstance never starts a second check.
-            std::lock_guard lock(s_instanceMutex);
             if (available) s_serviceInstance = std::move(ready);
             s_bInitializing = false;
+            // Under the same lock as the handle, so code reacting to true can fetch it through
+            // baseInstance and a reset never falls between the two. This only stores the value:
+            // the observers are called by Update.
+            if (available) isInitialized.setValue(true);
         }
-        // Comes after the handle is stored, so code reacting to true can already fetch it through
-        // baseInstance.
-        if (available)
-            isInitialized.setValue(true);
-        else
+        if (!available)
             Debug::LogErrorFormat("ServiceManager - could not resolve all service dependencies: {0}",
                                   services::ToString(status));
     });
@@ -75,12 +91,15 @@
     std::shared_ptr<services::ServiceApp> previous;
     {
         std::lock_guard lock(s_instanceMutex);
+        // From here on the answer to a check started earlier is ignored.
+        ++s_resetCount;
         previous = std::exchange(s_serviceInstance, nullptr);
         s_bInitializing = false;
+        // Together with the handle: stored later, it could overwrite the success of a newer check.
+        isInitialized.setValue(false);
     }
     // The service may wait for its workers as it goes: never under the lock.
     previous.reset();
-    isInitialized.setValue(false);
     // Published at once instead of waiting for a manager's next Update.
     isInitialized.Update();
     Funnel::s_stepInfos.clear();
